`Registration` reads a resource fork only when the fork begins at the first byte of the file. Archives and file systems without forks often keep it inside an AppleSingle or AppleDouble file instead. Such a file is refused today, usually with a message about a list of types far beyond its end, although the registration resource inside may be sound. Please let `Registration` read version 2 AppleSingle and AppleDouble files as well. Byte positions in error messages should still count from the beginning of the file. A container without a resource fork should be refused with a `ResourceError` that says so. Plain resource files must read as before.

The constructor of `Registration` wraps all of its input in one `FileBytes` called "the file" and hands that to `registration_resource`. That function reads the offset of the resources from byte 0 and the offset of the resource map from byte 4, and it uses both numbers directly as places in the file. This is right only when the resource fork is the whole file.

AppleSingle and AppleDouble files break that assumption. Both begin with a 4-byte magic number and a 4-byte version, followed by 16 bytes of filler, a 2-byte count of entries, and 12 bytes per entry: an ID, an offset and a length. The entry with ID 2 is the resource fork, and the offsets inside the fork count from the fork's own first byte, not from the first byte of the container.

Take an AppleDouble file of 482 bytes with two entries: 32 bytes of Finder information at byte 50 and a resource fork of 400 bytes at byte 82. Today its magic number 0x00051607 is taken for the offset of the resources, and its version 0x00020000 for the offset of the map, which is 131072. The next read, for the offset of the list of types, wants 2 bytes from byte 131096 on, so the user gets a `ResourceError` about a place far beyond byte 482. The message is accurate about the misread numbers, but it says nothing useful about the file.

The constructor takes the bytes "whatever they are", and the declaration describes them as a resource fork kept as a plain file. These two containers are common ways of keeping a fork in a plain file, so recognising them belongs here. The caller in the bundle check passes the content straight to `Registration`, so it needs no change. Whether a bundle ought to carry its fork in such a form is a separate question for that check; this class reports what the bytes register.

I want the recognition to be strict and quiet. `container_name` compares the magic number and the version, and it returns nothing for any other bytes, including fewer than 8 of them. It must not throw on short input, because an empty file should still fail in `registration_resource` with the message about the offset of the resources. An unknown container version also falls through to the plain reading, so I claim support for version 2 only.

Such a test could in theory catch a plain resource file. That file would need its resources at byte 0x51600 or 0x51607 and its map at byte 0x20000, so the map would come before the resources. Resource files are normally written with the map after the resources, so I accept this collision and explain it in a comment beside the test.

The simplest alternative is to cut the fork out and pass only its bytes on, which would leave `registration_resource` untouched. I reject it because every place in a message would then count from the start of the fork, while the person who opens the file in a hex editor counts from the start of the file. Instead I keep the bytes from the beginning of the file, end them where the fork ends, and carry the start of the fork beside them in a small struct, `Fork`.

With that, `registration_resource` needs the start in four spots: the two reads at the beginning of the fork, and the two sums that turn their results into places in the file. The list of types is already computed from `map`, so it follows without further change. For a plain file the start is 0 and the name stays "the file", so the same places are read and the same messages result.

In the example, suppose the fork's first number is 256, its second is 300, and the list of types lies 28 bytes into the map. The new code finds the fork at byte 82, so `data` is 338, `map` is 382 and `types` is 410. The same 400 bytes as a plain file give 256, 300 and 328, exactly as the present arithmetic does. Both forms then lead to the same properties.

The bounds need care at two levels. Each entry is requested as a whole 12-byte piece before its numbers are used, and the extent of the fork is checked against the file before the fork is accepted. If the example is cut to 400 bytes, the message says that the resource fork, 400 bytes from byte 82 on, reaches beyond the file, which ends at byte 400. After that, the shorter `FileBytes` keeps the reader from running into entries that follow the fork, and the constructor's check of the resource PiPL must use these bytes too.

A container may list no resource fork at all, for instance when it only carries Finder information. That gets its own `ResourceError`, which names the container and the number of entries and says where the list begins. An entry of length 0 is a fork that is present but empty, so the first read inside it fails with the ordinary message about reaching beyond the resource fork. If two entries have ID 2, the first one wins, in the same way as the first PiPL type does.

Tests should wrap a valid plain resource file in each container, with another entry before the fork, and expect the same properties as from the plain form. They should also pin down a container without a fork, a fork that extends beyond the file, and a fork too short for its resource but followed by other bytes, all with `ResourceError`. One message check on a broken wrapped fork is worthwhile, because it fixes that places count from the beginning of the file. The existing cases for truncated, empty and 0xFF-filled input remain meaningful as they are, since none of them matches a container's first 8 bytes unless the sample file itself does, which is very unlikely.

@@ -16,6 +16,24 @@
         value = value << 8U | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+/// The name of the format when the bytes begin like a file that keeps a resource fork among other
+/// entries; nothing when they do not.
+std::optional<std::string> container_name(std::string_view bytes) {
+    // In a plain resource file these 8 bytes are the offsets of the resources and of the map. They
+    // would put the map before the resources, but it is written after them.
+    if (bytes.size() < 8 || number_of(bytes.substr(4, 4)) != 0x00020000U) {
+        return std::nullopt;
+    }
+    switch (number_of(bytes.substr(0, 4))) {
+        case 0x00051600U:
+            return "AppleSingle";
+        case 0x00051607U:
+            return "AppleDouble";
+        default:
+            return std::nullopt;
+    }
 }
 
 /// Bytes from the beginning of a file, asked for by their place there and with the name of what
@@ -42,15 +60,52 @@
     const char* whole_;
 };
 
+/// A resource fork and where it begins. The bytes are those of the file up to the end of the fork,
+/// so that places count from the beginning of the file.
+struct Fork {
+    Place at;
+    FileBytes bytes;
+};
+
 struct Extent {
     Place at;
     Place size;
 };
 
+/// The whole file, or the entry of an AppleSingle or AppleDouble file that is the resource fork.
+Fork resource_fork(std::string_view bytes) {
+    const FileBytes file(bytes, "the file");
+    const std::optional<std::string> container = container_name(bytes);
+    if (!container) {
+        return {0, file};
+    }
+    // Magic number, version and 16 bytes of filler come before the number of entries.
+    const Place count = file.number("the number of entries of the " + *container + " file", 24, 2);
+    const Place entries = 26;
+    for (Place i = 0; i < count; ++i) {
+        const std::string which = "entry " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " of the " + *container + " file";
+        const Place entry = entries + 12 * i;
+        // The ID of a resource fork is 2.
+        if (number_of(file.piece(which, entry, 12).substr(0, 4)) == 2) {
+            const Place at = file.number(which, entry + 4, 4);
+            const Place size = file.number(which, entry + 8, 4);
+            file.piece("the resource fork", at, size);
+            return {at, FileBytes(bytes.substr(0, static_cast<std::size_t>(at + size)),
+                                  "the resource fork")};
+        }
+    }
+    throw ResourceError("none of the " + std::to_string(count) + " entries of the " + *container +
+                        " file, listed at byte " + std::to_string(entries) +
+                        ", is a resource fork");
+}
+
 /// The first resource of the type that registers effects, found through the map.
-Extent registration_resource(const FileBytes& file) {
-    const Place data = file.number("the offset of the resources", 0, 4);
-    const Place map = file.number("the offset of the resource map", 4, 4);
+Extent registration_resource(const Fork& fork) {
+    const FileBytes& file = fork.bytes;
+    // Both offsets count from the beginning of the fork.
+    const Place data = fork.at + file.number("the offset of the resources", fork.at, 4);
+    const Place map = fork.at + file.number("the offset of the resource map", fork.at + 4, 4);
     const Place types = map + file.number("the offset of the list of types", map + 24, 2);
     // What is stored is one less, so that -1 is none.
     const Place count = (file.number("the number of types", types, 2) + Place{1}) & 0xFFFFU;
@@ -72,10 +127,10 @@
 }  // namespace
 
 Registration::Registration(const std::string& bytes) {
-    const FileBytes file(bytes, "the file");
-    const Extent resource = registration_resource(file);
+    const Fork fork = resource_fork(bytes);
+    const Extent resource = registration_resource(fork);
     const Place end = resource.at + resource.size;
-    file.piece("the resource PiPL", resource.at, resource.size);
+    fork.bytes.piece("the resource PiPL", resource.at, resource.size);
     const FileBytes inside(std::string_view(bytes).substr(0, static_cast<std::size_t>(end)),
                            "the resource PiPL");
     const std::uint32_t version = inside.number("the version of the resource PiPL", resource.at, 4);
